`Repository.require` accepts only one version, so a program that works with more than one version of a namespace has to call it repeatedly and catch `RepositoryError` between the calls. Let `version` also be a list or tuple, tried in order of preference until one loads. `None` as an item should mean what it means alone: the library chooses. If no version loads, the `RepositoryError` should carry the library's message for each attempt. Malformed lists should be rejected before anything is loaded. Calls with a single str, `None` or no version must work as before, and the method's docstring should describe the argument.

`repository_require` parses its arguments with the format `s|zO`, so `version` is a str, `None` or absent. It then makes one call to `gi_repository_require` and turns any `GError` into a `RepositoryError`. A program that runs with either version 4.0 or 3.0 of a namespace therefore has to write its own loop in Python, with a `try` around every call.

That loop is easy to get slightly wrong. The program has to remember the first failure if it wants to report it, because the exception from the last attempt describes only that attempt. A user who has neither version installed then reads only about 3.0, although 4.0 was the one the program preferred. The method already has the library's message for each attempt, so it is the natural place to gather them.

I extend the existing `version` argument instead of adding a second method or a new keyword. The question is the same one, which version is acceptable, and a list in order of preference is a direct generalisation of a single answer. A separate keyword would also need a rule for what happens when both are given.

The parser cannot express str, `None` or a list in one format unit, so `version` becomes a plain object, with the format `s|OO` and a default of `Py_None`. A new helper, `versions_argument`, turns that object into a tuple of candidates. A lone str or `None` becomes a tuple of one, and a list or tuple is passed through `PySequence_Tuple`. The rest of the method then has one path, whatever form the caller used.

The str test has to come first and has to be explicit. A str is itself a sequence, so treating any sequence as a list of versions would try `"4.0"` as `"4"`, `"."` and `"0"`. For the same reason I accept only list and tuple as containers. A bytes object or a dict is more likely a mistake than a list of versions, and a set has no order to express a preference.

Giving up the `z` unit means I have to do its checks myself. `None` must still become a null pointer, a str that cannot be encoded must still raise, and a str with an embedded null character must still raise `ValueError`. `version_text` does this: it compares `strlen` with the size from `PyUnicode_AsUTF8AndSize` and sets the text `embedded null character`, which is the parser's own wording. Another type, such as an int, still gives a `TypeError` about argument 2, but its text now mentions lists and tuples as well.

All candidates are validated before the first call into the library. Otherwise `["4.0", 3]` would succeed on a machine that has 4.0 and raise `TypeError` on one that lacks it, so the mistake would stay hidden from the developer. With the check up front, the call fails the same way everywhere, and the message gives the index of the wrong item, here 1. An empty list is a `ValueError`: there is nothing to try, and returning `None` would look like success.

The conversion also happens before the truth test of `lazy`. That keeps the present order, in which a wrong `version` is reported by the parser before `lazy` is examined. It matters in a second way, because the truth test can run arbitrary Python code, which could change the caller's list. By then the method works on its own tuple, and that tuple also keeps alive the strings whose UTF-8 text is passed to the library.

The loop makes a fresh `OwnedError` for each attempt, so every library call starts with a null error and each error is freed at the end of its pass. The first attempt without an error returns `None` at once, and later candidates are never tried. Since the result stays `None`, a program that needs to know which version it got has to ask the repository afterwards, probably through its version query. Returning the version would change what existing callers receive, so I leave that alone.

Take `require("Foo", ["4.0", "3.0"])` where only 3.0 is installed. Today the parser rejects the list with a `TypeError`, and nothing is loaded. With the change, the 4.0 attempt fails and its message is kept, the 3.0 attempt succeeds, and the call returns `None`. If neither is installed, the call raises one `RepositoryError` whose text is the message for 4.0, then `"; "`, then the message for 3.0.

For `require("Foo", "4.0")` with 4.0 missing, the tuple has one item and the list of failures has one message. Joining a single string gives that string unchanged, so the exception carries exactly the text that `PyErr_SetString` gives it now. `require("Foo")` and `require("Foo", None)` both lead to one attempt with a null version pointer, as they do today.

A namespace that is already loaded needs no special case. If 3.0 is loaded, asking for 4.0 is a version conflict, which the library reports as an error like any other, and the 3.0 attempt should then succeed. I move on after any library error instead of singling out a missing typelib, because the conflict has to be passed over too. One limit remains: a failed attempt may already have loaded some of that version's dependencies. That is probably so inside the library, and it is equally true of a Python loop around the present method.

Allowing `None` inside a list costs nothing, because `version_text` handles it per item anyway, and it has a real use: `["4.0", None]` means 4.0 if possible, otherwise whatever the library picks. The docstring has to mention these forms, since `require` is registered without one and a method written in C does not otherwise show what its arguments accept. The comment on the repository object gets a sentence about it as well.

Tests should pin down that the first loadable version wins when an uninstalled one precedes it, and that the error for two uninstalled versions contains both messages in order. They should also cover the empty list, a wrong item placed after a loadable version with the namespace still unloaded afterwards, and a version with an embedded null character. Finally, a single missing version should raise the same text whether it is passed as a str or as a list of one.

@@ -14,8 +14,9 @@
 // or info objects. default_repository creates the library handle on first use, and
 // repository_get_default wraps that same pointer, so the Python methods and the C++ callers of
 // namespace_loaded see the same loaded namespaces. Name look-ups pass through namespace_loaded
-// first, which remembers the last namespace it found. setup_repository must run before require can
-// fail properly, since it creates the exception that require raises.
+// first, which remembers the last namespace it found. require takes one version or several in order
+// of preference, and loads the first that it can. setup_repository must run before require can fail
+// properly, since it creates the exception that require raises.
 struct RepositoryObject {
     PyObject_HEAD
     GIRepository *repository;
@@ -56,6 +57,65 @@
     return PyErr_Format(PyExc_RuntimeError, "Namespace '%s' not loaded", ns);
 }
 
+// The text of one version that require tries; the item must be None or a str. None gives a null
+// pointer, which lets the library choose the version.
+bool version_text(PyObject *item, const char **out) {
+    // The text belongs to the item and is valid while the caller keeps that.
+    if (item == Py_None) {
+        *out = nullptr;
+        return true;
+    }
+    Py_ssize_t size;
+    *out = PyUnicode_AsUTF8AndSize(item, &size);
+    if (!*out)
+        return false;
+    // The library would read the version only up to an embedded null character.
+    if (strlen(*out) != static_cast<size_t>(size)) {
+        PyErr_SetString(PyExc_ValueError, "embedded null character");
+        return false;
+    }
+    return true;
+}
+
+// The version argument of require as a tuple of the versions to try, in order; empty with the
+// exception set when the argument or one of its items is wrong.
+PyRef versions_argument(PyObject *version) {
+    PyRef versions;
+    // A str is a sequence of its characters, so it is told apart from a list of versions first.
+    if (version == Py_None || PyUnicode_Check(version))
+        versions = PyRef::steal(PyTuple_Pack(1, version));
+    else if (PyList_Check(version) || PyTuple_Check(version))
+        versions = PyRef::steal(PySequence_Tuple(version));
+    else
+        PyErr_Format(PyExc_TypeError,
+                     "Repository.require() argument 2 must be str or None, "
+                     "or a list or tuple of these, not %.50s",
+                     Py_TYPE(version)->tp_name);
+    if (!versions)
+        return PyRef();
+    Py_ssize_t n = PyTuple_GET_SIZE(versions.get());
+    if (n == 0) {
+        PyErr_SetString(PyExc_ValueError,
+                        "Repository.require() argument 2 must hold at least one version");
+        return PyRef();
+    }
+    // Every item is checked here, before anything is loaded, so that a wrong one is reported even
+    // when a version ahead of it could be loaded.
+    for (Py_ssize_t i = 0; i < n; i++) {
+        PyObject *item = PyTuple_GET_ITEM(versions.get(), i);
+        if (item != Py_None && !PyUnicode_Check(item)) {
+            PyErr_Format(PyExc_TypeError,
+                         "Repository.require() argument 2 item %zd must be str or None, not %.50s",
+                         i, Py_TYPE(item)->tp_name);
+            return PyRef();
+        }
+        const char *text;
+        if (!version_text(item, &text))
+            return PyRef();
+    }
+    return versions;
+}
+
 PyObject *repository_get_default(PyObject *, PyObject *) {
     if (!singleton) {
         PyObject *self = RepositoryType.tp_alloc(&RepositoryType, 0);
@@ -82,12 +142,15 @@
 PyObject *repository_require(RepositoryObject *self, PyObject *args, PyObject *kwargs) {
     static const char *kwlist[] = {"namespace", "version", "lazy", nullptr};
     const char *ns;
-    // The "z" in the format maps None to a null pointer, so leaving version out and passing None
-    // both let the library choose the version.
-    const char *version = nullptr;
+    // Leaving version out is the same as passing None: both let the library choose the version.
+    PyObject *version = Py_None;
     PyObject *lazy = nullptr;
-    if (!PyArg_ParseTupleAndKeywords(args, kwargs, "s|zO:Repository.require",
+    if (!PyArg_ParseTupleAndKeywords(args, kwargs, "s|OO:Repository.require",
                                      kwlist, &ns, &version, &lazy))
+        return nullptr;
+    // The tuple is made before the truth test below, whose Python code could change a list.
+    PyRef versions = versions_argument(version);
+    if (!versions)
         return nullptr;
     GIRepositoryLoadFlags flags = GI_REPOSITORY_LOAD_FLAG_NONE;
     if (lazy) {
@@ -99,15 +162,32 @@
         if (truth)
             flags = GI_REPOSITORY_LOAD_FLAG_LAZY;
     }
-    OwnedError error;
-    // Failure is read from the error, so the returned typelib is ignored. For example, a version
-    // conflict becomes a RepositoryError with the library's own message, and success returns None.
-    gi_repository_require(self->repository, ns, version, flags, error.out());
-    if (error) {
-        PyErr_SetString(globals.repository_error, error->message);
-        return nullptr;
-    }
-    Py_RETURN_NONE;
+    PyRef failures = PyRef::steal(PyList_New(0));
+    if (!failures)
+        return nullptr;
+    for (Py_ssize_t i = 0; i < PyTuple_GET_SIZE(versions.get()); i++) {
+        const char *text;
+        if (!version_text(PyTuple_GET_ITEM(versions.get(), i), &text))
+            return nullptr;
+        OwnedError error;
+        // Failure is read from the error, so the returned typelib is ignored. Any failure, a
+        // version conflict included, moves on to the next version; the first success returns None.
+        gi_repository_require(self->repository, ns, text, flags, error.out());
+        if (!error)
+            Py_RETURN_NONE;
+        PyRef message = PyRef::steal(PyUnicode_FromString(error->message));
+        if (!message || PyList_Append(failures.get(), message.get()) < 0)
+            return nullptr;
+    }
+    // The RepositoryError has the library's own message for each version tried, in order; for a
+    // single version that is the message alone.
+    PyRef separator = PyRef::steal(PyUnicode_FromString("; "));
+    if (!separator)
+        return nullptr;
+    PyRef report = PyRef::steal(PyUnicode_Join(separator.get(), failures.get()));
+    if (report)
+        PyErr_SetObject(globals.repository_error, report.get());
+    return nullptr;
 }
 
 PyObject *repository_get_infos(RepositoryObject *self, PyObject *args, PyObject *kwargs) {
@@ -289,13 +369,17 @@
     Py_RETURN_NONE;
 }
 
+const char require_doc[] =
+    "Loads a namespace. version is a str, None for the version the library chooses, or a list or\n"
+    "tuple of these, tried in order until one loads. RepositoryError is raised when none does.";
+
 // get_default is static, so it is called without an instance. find_by_name is the one entry that
 // receives a bare argument array, which its quick path relies on. The end marker must stay last,
 // because the interpreter reads the table until it.
 PyMethodDef repository_methods[] = {
     native::noargs<repository_get_default>("get_default", nullptr, METH_STATIC),
     native::keywords<repository_enumerate_versions>("enumerate_versions"),
-    native::keywords<repository_require>("require"),
+    native::keywords<repository_require>("require", require_doc),
     native::keywords<repository_get_infos>("get_infos"),
     native::fastcall_keywords<repository_find_by_name>("find_by_name"),
     native::keywords<repository_get_typelib_path>("get_typelib_path"),
